When a draworder tag names a surface that does not exist, the warning says only that an empty one is made. A misspelled name therefore has to be hunted down by hand. The warning should also suggest the existing surface name, or "main", that was probably meant.

The surface branch accepts "main" as it is and checks any other name with `hasSurface`. If that fails, it warns that no surface tag declared the name and that an empty one is made, and then `getSurface` makes it. The demo goes on with a surface nobody wanted, so this warning is the author's main clue. Most such names are probably typos, yet the text shows only the wrong spelling, although the registry already holds the right one.

`didYouMean` from `script/diagnostics.h` does the matching: it returns a ready suffix for a likely typo and an empty text otherwise. It needs a list of candidate names, which a small helper next to `hasSurface` can build from `resources->surfaces`. I put "main" in that list as well, because it is valid in a draw order without being in the registry, and a mistyped "main" ends up in this same warning. Redirecting the entry to the closest surface would be wrong, since that guesses on the author's behalf and changes what the script does. A suggestion changes only the message.

With a surface "glow" declared, `surface="gliw"` today gives a message ending in "(an empty one is made)". With the suggestion it ends in "(an empty one is made) (did you mean "glow"?)". `surface="mian"` gets "main" suggested in the same way, even when `resources` is null or holds no surfaces. With only "glow" declared, `surface="smoke"` has no close match, so its text stays exactly as it is. I append the suffix at the end so that the present wording remains intact in front of it.

The order of the calls matters. `getSurface` adds the missing name to the registry, so a list built after it would contain the typo itself as the closest word. The list therefore has to be built while warning, and the comment there should say so. One limit remains: a surface made for an earlier undeclared name is in the registry too, so a later typo can have it suggested. Tests should pin down the suggestion for a near miss of a declared surface, the one for a near miss of "main", and the unchanged text when nothing is close.

@@ -24,6 +24,17 @@
             if (strcasecmp(surface->fullName.c_str(), name) == 0)
                 return true;
     return false;
+}
+
+// The names a surface entry can give without a warning: "main", which needs no surface tag, then
+// every surface of the registry. The pointers stay valid as long as the surfaces do.
+std::vector<const char*> surfaceNames(const cResources* resources)
+{
+    std::vector<const char*> names = {"main"};
+    if (resources)
+        for (const cSurface* surface : resources->surfaces)
+            names.push_back(surface->fullName.c_str());
+    return names;
 }
 
 } // namespace
@@ -64,10 +75,12 @@
         } else {
             bool isMain = strcasecmp(param->value, "main") == 0;
             // Asked before getSurface below: by this warning that call makes a missing surface,
-            // after which the name would no longer look undeclared.
+            // after which the name would no longer look undeclared, and would be the closest match
+            // to itself.
             if (!isMain && !hasSurface(resources, param->value))
                 diagnostics().warn(tag, param.get(), "<draworder> names surface \"%s\", which no surface tag declared "
-                                   "(an empty one is made)", shown(param->value).c_str());
+                                   "(an empty one is made)%s", shown(param->value).c_str(),
+                                   didYouMean(param->value, surfaceNames(resources)).c_str());
             if (!isMain && !(resources && resources->getSurface(param->value))) {
                 log->print("XML Error: DrawOrder");
                 continue;
